The tests for the blocking TCP line leave some edges of its contract open. None covers a line that was never connected, one aborted with bytes still unread, or a peer that sends far more than a single receive may take. None shows that a line whose peer closed or reset the connection can be connected again, with the earlier failure still reported. A client can meet these situations whenever a peer misbehaves, so a regression there should show up here. Please cover them without changing the line itself, and make sure the flood case cannot block the test.

The tests around these places mostly follow a connection through its ordinary life: connect, wait, exchange short texts, and end. What `TcpLine` promises goes further. `Receive` takes at most `ReceiveChunkBytes` per call, `Abort` closes at once whatever is unsent or unread, and a later success keeps the last failure. Those promises matter most when the caller or the peer does something unusual, so they are the ones I want to pin down.

The flood case needs support from `Listener` first. `SendFromPeer` makes one blocking `send` and asserts that it took the whole array. That is fine for two bytes like `ab`, but the test's own thread plays both sides. If the peer sends more than the socket buffers hold, it waits for room that can only appear once the same thread calls `Receive`, and the test hangs instead of failing.

I considered a second thread for the peer, and also simply trusting the loopback buffers to be large enough. The thread adds joining and failure handling to a test that otherwise needs none, and the buffer sizes depend on system settings. A nonblocking send is simpler. `SendWhatFits` passes `MSG_DONTWAIT`, starts at a given offset and returns the number of bytes taken, or 0 when there is no room. `SendFromPeer` stays as it is, because its strict check suits the short messages.

The flood test then alternates between the two sides. Each round sends what fits and calls `Receive` once, so the peer makes progress as the line drains the buffers. If a send returns 0 because the buffers are full, there are bytes on their way for `Receive` to find. If everything is already sent and the buffer is still short, the remainder is on its way too. The loop therefore does not depend on a particular buffer size.

With `ReceiveChunkBytes` at 65536, the flood is 3 * 65536 + 1 = 196609 bytes. Three full chunks carry 196608 bytes, so at least a fourth `Receive` is needed if the limit holds. A line that kept reading until the peer paused could exceed the limit in one call, and the check on the growth of `buffer` would catch that whenever enough data is waiting. How much is waiting at any moment is up to the system, so I do not expect an exact number of calls.

The content matters as well as the size. The bytes follow `i % 251`, and 251 does not divide the chunk size, so a chunk that is dropped, repeated or swapped does not line up with the expected pattern. Each successful `Receive` must also add something, and I use an `ASSERT` for that, because otherwise a call that succeeds with nothing could keep the loop running forever. The final comparison goes through `EXPECT_TRUE`, so a failure does not print nearly two hundred thousand bytes.

For the line that never connected, I check that it starts with `Error::None`, that `Send` and `Receive` both return false, and that a buffer holding `x` still holds `x` afterwards. `Abort` on such a line has nothing to close and must leave it unconnected. I deliberately do not check the error code or text after those failed calls, because the interface does not spell out what they are for a line without an earlier failure.

The abort test lets the peer send `unread\r\n` and then calls `Abort` without reading. The line must report itself unconnected, both later calls must fail, and `buffer` must stay empty, so the abandoned bytes do not surface afterwards. I leave out what the peer observes, since an end in order and a reset would both be legitimate ways for it to learn of the close.

Reconnecting belongs in the loop over `reset`, because both kinds of ending are already set up there. Today each round stops once `Send` and `Receive` have failed and `ErrorString` still gives `RemoteClosed`. In each round, the new lines go on to connect the same `line` to the same listener, accept, and send `new\r\n` from the peer. After one `Receive`, `buffer` must hold exactly `new\r\n`, while `LastError` must still be `Error::Closed`. I clear `buffer` first, because the round with `reset` false has already filled it with `last\r\n`.

Keeping the old error after a successful connect may look surprising, but it is the stated behaviour and matches Qt's sockets, so a test should protect it from a well-meant cleanup. The waits that are expected to succeed use the 5000 ms limit found in the neighbouring tests, and the calls that should fail at once use 1000 ms. No new header is needed, since `send` and its flags come from `sys/socket.h`, which `SendFromPeer` already relies on.

@@ -33,6 +33,13 @@
     void SendFromPeer(const QByteArray& bytes) {
         ASSERT_EQ(::send(FPeer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
+    // Sends what the system takes of `bytes` behind `from` without waiting for room;
+    // returns how many bytes that were.
+    qsizetype SendWhatFits(const QByteArray& bytes, qsizetype from) {
+        const ssize_t n = ::send(FPeer, bytes.constData() + from, size_t(bytes.size() - from),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n < 0 ? 0 : n;
+    }
     // Ends the peer's side; with `reset` at once (RST) instead of in order.
     void ClosePeer(bool reset) {
         if (reset) {
@@ -75,6 +82,18 @@
     EXPECT_FALSE(line.IsConnected());
 }
 
+TEST(TcpLine, LineThatNeverConnectedNeitherSendsNorReceives) {
+    TcpLine line;
+    EXPECT_FALSE(line.IsConnected());
+    EXPECT_EQ(line.LastError(), TcpLine::Error::None);
+    EXPECT_FALSE(line.Send("TCP_CMD_GET_DATA\r\n", 1000));
+    QByteArray buffer = "x";
+    EXPECT_FALSE(line.Receive(buffer, 1000));
+    EXPECT_EQ(buffer, "x");
+    line.Abort(); // nothing to close
+    EXPECT_FALSE(line.IsConnected());
+}
+
 TEST(TcpLine, WaitsWithinItsLimitsAndAppendsWhatArrives) {
     Listener listener;
     TcpLine line;
@@ -105,6 +124,27 @@
     EXPECT_EQ(line.LastError(), TcpLine::Error::TimedOut);
     EXPECT_EQ(line.ErrorString(), TimedOut);
     EXPECT_FALSE(line.IsConnected());
+}
+
+TEST(TcpLine, FloodingPeerIsTakenInChunksWithoutLoss) {
+    Listener listener;
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 5000));
+    ASSERT_GE(listener.Accept(), 0);
+    const qsizetype chunk = TcpLine::ReceiveChunkBytes;
+    QByteArray flood(3 * chunk + 1, '\0');
+    for (qsizetype i = 0; i < flood.size(); ++i) flood[i] = char(i % 251);
+    QByteArray buffer;
+    qsizetype sent = 0;
+    while (buffer.size() < flood.size()) {
+        // One thread plays both sides, so the peer must not wait for room.
+        sent += listener.SendWhatFits(flood, sent);
+        const qsizetype before = buffer.size();
+        ASSERT_TRUE(line.Receive(buffer, 5000));
+        ASSERT_GT(buffer.size(), before);
+        EXPECT_LE(buffer.size() - before, chunk);
+    }
+    EXPECT_TRUE(buffer == flood); // without printing all the bytes
 }
 
 TEST(TcpLine, PeerThatClosesOrResetsEndsTheConnection) {
@@ -129,7 +169,29 @@
         EXPECT_FALSE(line.Send("TCP_CMD_GET_DATA\r\n", 1000));
         EXPECT_FALSE(line.Receive(buffer, 1000));
         EXPECT_EQ(line.ErrorString(), RemoteClosed);
-    }
+        // The same line connects again; the success keeps the last failure.
+        ASSERT_TRUE(line.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 5000));
+        ASSERT_GE(listener.Accept(), 0);
+        listener.SendFromPeer("new\r\n");
+        buffer.clear();
+        ASSERT_TRUE(line.Receive(buffer, 5000));
+        EXPECT_EQ(buffer, "new\r\n");
+        EXPECT_EQ(line.LastError(), TcpLine::Error::Closed);
+    }
+}
+
+TEST(TcpLine, AbortDropsWhatIsUnread) {
+    Listener listener;
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 5000));
+    ASSERT_GE(listener.Accept(), 0);
+    listener.SendFromPeer("unread\r\n");
+    line.Abort();
+    EXPECT_FALSE(line.IsConnected());
+    QByteArray buffer;
+    EXPECT_FALSE(line.Receive(buffer, 1000));
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(line.Send("TCP_CMD_GET_DATA\r\n", 1000));
 }
 
 TEST(TcpLineLookup, NameWithoutAddressIsNotFound) {
